The named mutex is meant to last until the process that created it ends, whatever ends it. The tests that stop mutex-holding processes one by one end them with SIGKILL, so a holder that exits by itself or is terminated with SIGTERM is not tried. Cover these endings too, alone and mixed among several holders of one name, and have the tests confirm that each such process really ended the way the case says. Also show that, after a sole holder has ended in each of these ways, the name is free and a new process can take it.

The contract of CreateNamedMutex is that the mutex is never released or closed and stays until the process ends. On this platform that means a shared lock on a runtime file, held by each process that created the mutex. The interesting property is therefore what happens at the end of a process, and a process can end in more than one way.

At present TChildProcess::End is the single way to stop a child, and it sends SIGKILL, reaps the child and discards the wait status. The child of TProcess creates the mutex, writes one character to the pipe and then loops on pause() forever. It has no path to an exit of its own, so a row in the table can say which process goes first but not how it goes.

The gap matters because SIGKILL is the least typical ending. Most programs that load something holding this mutex probably finish by exiting, and a session that shuts down usually sends SIGTERM. The kernel should drop the lock in all three cases, because the descriptors close with the process. That is exactly the assumption the design rests on, so the tests should state it for each ending.

The wait status is the second half of the problem. If a child died early for some other reason, the present loop would still count it as ended, and the checks that follow would judge a situation that the row does not describe. Once the rows name an ending, the test has to compare that ending with what waitpid reports, otherwise the name in the row is only a label.

I split the work between the two classes. The base class gets a protected EndBy, which sends a given signal, reaps the process and returns its status, or -1 when there is no process. End() stays public with the same meaning and becomes EndBy(SIGKILL), so the destructor and any test that simply wants a child gone behave as before. The choice of ending belongs in TProcess, because only its child knows how to leave on request. Putting it in the base class would offer a clean exit to any other child process, and such a child need not understand the request.

For the clean exit, the child needs a way to be told to leave. A second pipe whose closing means "leave" looks natural, but children forked later inherit the parent's write end of it, so the end of file would not arrive while such a sibling lives. Writing a byte would avoid that, at the price of another pair of descriptors to manage. A signal is simpler: the child blocks SIGUSR1, waits for it with sigwait and then calls _exit(0). The header for this is already included for kill.

The order inside the child is important. The parent may send SIGUSR1 as soon as it has read the report, so SIGUSR1 has to be blocked before the character is written. If it were blocked afterwards, a fast parent could hit the default action, which terminates the process, and the case would fail now and then. With the block in place first, an early SIGUSR1 stays pending and sigwait picks it up.

I use _exit rather than exit in the child. It is a fork of the test program, and exit would run that program's exit handlers and flush its copied output buffers a second time. The lock does not depend on any such handler, so _exit still shows what the test is about, namely that the lock goes with the process. SIGTERM needs no code in the child, since its default action ends the process while sigwait is waiting for something else.

EndAs in TProcess maps the ending to a signal and then judges the status. For an exit it requires WIFEXITED with status 0, and for the other two it requires WIFSIGNALED with the very signal that was sent. A status of -1 satisfies neither test, so a process that was never started, or was already ended, gives false instead of a silent success.

Take two processes where process 0 ends first. Under the present lines End() sends SIGKILL to process 0, left goes from 2 to 1, and the probe must still find the lock held with one shared holder listed. In the new row where the first exits and the second is killed, process 0 gets SIGUSR1 and its status must be an exit with 0. The probe must again find the lock held with one holder. Then process 1 gets SIGKILL, its status must name SIGKILL, left is 0 and the lock must be free. The expectations about the lock are the same, and only the way to reach them differs.

The three existing rows keep their order of ending and use SIGKILL throughout, so nothing they pin down today is lost. I add two rows with two processes and one with three, where each of the three processes ends differently. Mixed rows are worth more than three copies of the same table, because they show that the ending of one holder does not disturb the locks of the others.

The mutex name in that test has to change with the table. It is built from the number of processes and the first process to end, which gives MutexTest-2-0 for the first row. The new row where process 0 exits first would give MutexTest-2-0 as well, so two rows would share one lock file, and a leftover from one could affect the other. Using the index of the row instead gives MutexTest-0, MutexTest-1 and so on, which stays distinct however many rows are added.

Ending the last holder also raises a question that the table does not ask, namely whether the name can be used again. A separate test covers it for each of the three endings. One process creates MutexTest and ends, the probe must find the lock free and the list of shared holders must be empty. Then a second process creates the same name and must be the one holder listed. The lock file may well still be there from the first process, which is the realistic situation after a restart. The same name serves all three rounds, so a later round also starts from what the earlier one left behind.

When one of these checks fails, the message should say which ending was in play, so a small Describe function turns the ending into words for SCOPED_TRACE. I set that trace before ending the process rather than after, so that a wrong wait status is reported with the process number and the intended ending too. The comment on TProcess also has to change, since its child no longer lives only until it is killed. None of this needs a change outside the tests.

@@ -80,20 +80,43 @@
     TChildProcess& operator=(const TChildProcess&) = delete;
 
     pid_t Pid() const { return FPid; }
-    void End()
+    void End() { EndBy(SIGKILL); }
+
+protected:
+    // Sends the signal `sent`, reaps the process and returns its wait status; -1 if there is no
+    // process (any more).
+    int EndBy(int sent)
     {
         if (FPid <= 0)
-            return;
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+            return -1;
+        kill(FPid, sent);
+        int status = -1;
+        waitpid(FPid, &status, 0);
         FPid = -1;
-    }
-
-protected:
+        return status;
+    }
+
     pid_t FPid = -1;
 };
 
-// Another process that creates the mutex, then lives until it is killed.
+// The ways in which a process that holds the mutex comes to its end.
+enum class TEnding { Killed, Terminated, Exited };
+
+const char* Describe(TEnding ending)
+{
+    switch (ending) {
+    case TEnding::Killed:
+        return "killed";
+    case TEnding::Terminated:
+        return "terminated";
+    case TEnding::Exited:
+        return "exited by itself";
+    }
+    return "";
+}
+
+// Another process that creates the mutex, then lives until a signal ends it or, with SIGUSR1,
+// asks it to exit by itself.
 class TProcess : public TChildProcess {
 public:
     explicit TProcess(const std::string& name)
@@ -105,9 +128,14 @@
         if (FPid == 0) {
             close(report[0]);
             const char created = platform::CreateNamedMutex(name) ? '1' : '0';
+            // Blocked before the report, so that a SIGUSR1 sent right after it waits for sigwait.
+            sigset_t leave;
+            sigemptyset(&leave);
+            sigaddset(&leave, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &leave, nullptr);
             (void)!write(report[1], &created, 1);
-            for (;;)
-                pause();
+            int got = 0;
+            _exit(sigwait(&leave, &got) == 0 ? 0 : 1);
         }
         close(report[1]);
         char created = '0';
@@ -115,6 +143,17 @@
         close(report[0]);
     }
     bool Created() const { return FCreated; }
+    /// Ends the process in the given way, reaps it and says whether it did end so.
+    bool EndAs(TEnding ending)
+    {
+        const int sent = ending == TEnding::Exited       ? SIGUSR1
+                         : ending == TEnding::Terminated ? SIGTERM
+                                                         : SIGKILL;
+        const int status = EndBy(sent);
+        if (ending == TEnding::Exited)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == sent;
+    }
 
 private:
     bool FCreated = false;
@@ -194,20 +233,33 @@
 
 TEST_F(NamedMutexTest, EveryProcessHoldsItUntilTheLastOneEnds)
 {
+    struct TStep {
+        int process;
+        TEnding ending;
+    };
     struct TRow {
         const char* name;
         int processes;
-        std::vector<int> endOrder;
+        std::vector<TStep> steps; // in the order in which the processes end
     };
     const TRow rows[] = {
-        {"two, the first ends first", 2, {0, 1}},
-        {"two, the second ends first", 2, {1, 0}},
-        {"three", 3, {1, 0, 2}},
+        {"two, the first ends first", 2, {{0, TEnding::Killed}, {1, TEnding::Killed}}},
+        {"two, the second ends first", 2, {{1, TEnding::Killed}, {0, TEnding::Killed}}},
+        {"three", 3, {{1, TEnding::Killed}, {0, TEnding::Killed}, {2, TEnding::Killed}}},
+        {"two, the first exits, the second is killed",
+         2,
+         {{0, TEnding::Exited}, {1, TEnding::Killed}}},
+        {"two, the second is terminated, the first exits",
+         2,
+         {{1, TEnding::Terminated}, {0, TEnding::Exited}}},
+        {"three, each in its own way",
+         3,
+         {{1, TEnding::Exited}, {0, TEnding::Terminated}, {2, TEnding::Killed}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string name = std::string("MutexTest-") + std::to_string(row.processes) + "-" +
-                                 std::to_string(row.endOrder.front());
+        // A file of its own for each row.
+        const std::string name = "MutexTest-" + std::to_string(&row - rows);
         const std::string path = platform::NamedMutexPath(name);
         std::vector<std::unique_ptr<TProcess>> processes;
         for (int i = 0; i < row.processes; ++i) {
@@ -219,13 +271,32 @@
         EXPECT_TRUE(SomeProcessHoldsIt(path));
 
         size_t left = processes.size();
-        for (int i : row.endOrder) {
-            processes[size_t(i)]->End();
+        for (const TStep& step : row.steps) {
+            SCOPED_TRACE("process " + std::to_string(step.process) + " " + Describe(step.ending));
+            EXPECT_TRUE(processes[size_t(step.process)]->EndAs(step.ending));
             --left;
-            SCOPED_TRACE("process " + std::to_string(i) + " ended");
             EXPECT_EQ(SomeProcessHoldsIt(path), left > 0);
             EXPECT_EQ(SharedHolders(path).size(), left);
         }
+    }
+}
+
+TEST_F(NamedMutexTest, HoweverItsOnlyHolderEndedTheNameCanBeTakenAgain)
+{
+    const std::string path = platform::NamedMutexPath("MutexTest");
+    for (TEnding ending : {TEnding::Killed, TEnding::Terminated, TEnding::Exited}) {
+        SCOPED_TRACE(Describe(ending));
+        TProcess first("MutexTest");
+        ASSERT_TRUE(first.Created());
+        EXPECT_TRUE(Holds(path, first.Pid()));
+        EXPECT_TRUE(first.EndAs(ending));
+        EXPECT_FALSE(SomeProcessHoldsIt(path));
+        EXPECT_TRUE(SharedHolders(path).empty());
+
+        TProcess next("MutexTest");
+        EXPECT_TRUE(next.Created());
+        EXPECT_TRUE(SomeProcessHoldsIt(path));
+        EXPECT_EQ(SharedHolders(path), std::vector<pid_t>{next.Pid()});
     }
 }
 
